The selection rules each take a bare array, a count and a start index, and each spells out for itself where the client's position ends and the entries it may flag begin. The two adjacent int arguments are easy to swap, the walk bounds are repeated in rule after rule, and the keep window hides its three stretches behind counters. Please restructure the rules so that the range they may flag is described and checked in one place, and the keep window reads as its own comment does. Results, return values and exported signatures stay the same.

The rules in the anonymous namespace share one convention: start is -1 or the index of the client's entry, and a rule may flag only what comes after it. Today that convention exists as a comment above `usable` and as loop headers. The backward header `for (int i = count - 1; i > start; --i)` is written out in `keep_window`, `take_newest_tail`, `keep_monthlies_only`, `weekly_for_days` and `NewParseExForPath`. The forward form, from `start + 1` up to `count`, appears in `follow_level_forward` and in `NewParseExForUpdateManager`.

The check is separate from the walk. Each exported rule has to call `usable` before it hands the same three values to a helper, and the helper trusts that this has happened. Nothing ties the two together, and because `count` and `start` are both int, a call with them swapped compiles. The code is correct as it stands, but a new rule has to copy the guard and the bounds correctly to stay so.

I put the convention into a small class, `Window`. Its constructor takes the same three values and applies the same test as `usable`: a non-null array, a non-negative count, and a start from -1 up to but not including count. If the test passes, it stores the array, the count and `first_`, which is `start + 1`. If the test fails, its members keep their defaults, so the window has no array and is empty. The sum is computed only after the test, so a huge start cannot overflow it.

An empty window makes most guards unnecessary. Given a null array, `NewParseExForInternet` currently leaves early with 1. With the window it runs both passes over nothing and then returns 1, so the caller sees the same outcome. The exception is `NewParseForUpdateManagerDeleteFile`, which must leave `*firstIndex` alone when the description is bad. A valid window can also be empty, when the client stands at the newest entry, and then the index must be written. That is why the class has `has_array`, and why the test there is not one for emptiness.

I considered keeping free functions over the three values and only adding a helper for the loop bounds. That would shorten the headers but leave the check apart from the walk and the two ints still adjacent. A standard span would carry the range, but two rules need to look at the entry just before it, and I would rather not depend on a newer language version for this. The exported signatures cannot change, because the list builders call these rules with an array, a count and a start, so the window is built inside each exported function.

The backward walk becomes a range-based for over `NewestFirst{window}`, which wraps the reverse iterators of the window. It visits index `count - 1` first and `start + 1` last, exactly as the old header does. In `take_newest_tail`, `keep_monthlies_only` and `NewParseExForPath` only the header and the way `e` is obtained change, so the bodies keep their conditions and their early exits.

Two rules look outside the range they may flag. `follow_level_forward` reads the client's own entry to get its starting level, and uses the monthly level when start is -1. `weekly_for_days` reads `entries[i - 1]` under the condition `i > 0`, and for the first entry after the client that neighbour is the client's entry. I keep this reach on purpose. `Window::before` returns the preceding entry anywhere in the array, and null only for the oldest one, which is what `i > 0` expresses today. Stopping at the edge of the window would be a different rule for an array whose client entry already carries a flag.

`keep_window` is the one rule whose structure I really change. It is a single loop with `monthlies` acting as a state variable: 0 means the newest stretch, 1 the stretch before the last monthly, and anything higher means monthlies only. Its comment already describes three stretches. With one reverse iterator carried through, I can write three consecutive loops, where each of the first two ends after it has handled the monthly that closes its stretch.

Take nine entries X D D W D W D X D at indexes 0 to 8, with start at 0. The present loop selects 8 and 7, and the monthly at 7 sets `monthlies` to 1. It then selects 6, the weekly at 5, the daily at 4 and the weekly at 3, after which `weeklies` is 2, so 2 and 1 stay unselected. In the new form the first loop takes 8 and 7 and stops. The second takes 6, 5, 4 and 3, then passes over 2 and 1. Both leave indexes 3 to 8 selected.

The order inside the second loop matters. An entry is selected when `weeklies` is below 2, or when it is itself a weekly or the closing monthly, and only then does a weekly raise the counter. The present branches do the same, because they test the counter before they increment it. Weeklies beyond the second therefore remain selected while the dailies around them do not.

For the delete rule, `delete_window_start` returns an index one below where the keep window should begin, and the caller adds 1 to report it. Since the window already stores its first index, `from_second_monthly` simply extends it back one entry at a time until it has taken in two monthlies or reached the oldest entry. `first()` is then the number to report, and the detour through "one below" disappears.

With the same nine entries and start at 8, the present code walks back from 8, meets monthlies at 7 and 0, ends at -1 and writes 0. The new code extends from first index 9 down to 0, having counted the same two monthlies, and also writes 0. The keep window then selects index 0 as the closing monthly and leaves 1 and 2 unselected. With start at 4 there is only the monthly at 0, and both forms again end at first index 0.

`NewParseForUpdateManagerDeleteFile` currently calls `NewParseExForUpdateManagerEx2` and returns 0 if that gives 0, yet that function has a single `return 1`. Calling `keep_window` directly on the extended window drops a branch that cannot be taken. In `NewParseExForInternet2012` I keep the call to the internet rule and its check, because that rule is the documented first half of this one and its exported form takes exactly the values at hand.

Tests should hold the results still rather than examine the class. Useful cases are the nine-entry array above for both the keep window and the delete rule, a client at the newest entry where `*firstIndex` is still written, and a null array or a start equal to count where neither flags nor `*firstIndex` change. A start of -1 belongs in every rule's cases, since that is where there is no client entry to read. For the 2012 rule, a marked weekly directly before the marked monthly should still leave the entries as the internet rule set them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "kaldorn/nupdtinf.h"
 
@@ -33,54 +34,91 @@
     return 0;
 }
 
-// A rule works only on an array whose count and start index describe it:
-// start is -1 or the index of an entry.
-bool usable(const Entry* entries, int count, int start) {
-    return entries != nullptr && count >= 0 && start >= -1 && start < count;
-}
-
-// Keep window from the end down to start: everything from the last monthly
+// The entries a rule may flag: those after the client's position in a decoded
+// array. A rule works only on an array whose count and start index describe
+// it (start is -1 or the index of an entry); any other description gives an
+// empty window without an array.
+class Window {
+public:
+    using Reverse = std::reverse_iterator<Entry*>;
+
+    Window(Entry* entries, int count, int start) {
+        if (entries == nullptr || count < 0 || start < -1 || start >= count) return;
+        entries_ = entries;
+        count_ = count;
+        first_ = start + 1;
+    }
+
+    bool has_array() const { return entries_ != nullptr; }
+    int first() const { return first_; }
+
+    Entry* begin() const { return entries_ + first_; }
+    Entry* end() const { return entries_ + count_; }
+    Reverse rbegin() const { return Reverse(end()); }
+    Reverse rend() const { return Reverse(begin()); }
+
+    // The entry right before e, be it outside the window; null for the
+    // oldest entry of the array.
+    const Entry* before(const Entry* e) const { return e == entries_ ? nullptr : e - 1; }
+
+    // Takes in one older entry; false when there is none.
+    bool extend_back() {
+        if (first_ == 0) return false;
+        --first_;
+        return true;
+    }
+
+private:
+    Entry* entries_ = nullptr;
+    int count_ = 0;
+    int first_ = 0;
+};
+
+// A window for a range-based for that starts at the newest entry.
+struct NewestFirst {
+    const Window& window;
+    Window::Reverse begin() const { return window.rbegin(); }
+    Window::Reverse end() const { return window.rend(); }
+};
+
+// Keep window, walked from the newest entry: everything from the last monthly
 // on; before it, entries back to the second weekly plus every weekly and the
 // monthly that opens the stretch; older than that, monthlies only.
-void keep_window(Entry* entries, int count, int start) {
-    int monthlies = 0, weeklies = 0;
-    for (int i = count - 1; i > start; --i) {
-        Entry& e = entries[i];
-        if (monthlies == 0) {
-            select(e);
-            if (is_monthly(e)) monthlies = 1;
-        } else if (monthlies == 1) {
-            if (weeklies < 2) select(e);
-            if (e.chType == kWeekly) {
-                select(e);
-                ++weeklies;
-            } else if (is_monthly(e)) {
-                select(e);
-                monthlies = 2;
-            }
-        } else if (is_monthly(e)) {
-            select(e);
-            ++monthlies;
-        }
-    }
-}
-
-// One below the second monthly at or before start, or -1 when there are
-// fewer than two.
-int delete_window_start(const Entry* entries, int start) {
-    int j = start, monthlies = 0;
-    for (; j >= 0 && monthlies < 2; --j)
-        if (is_monthly(entries[j])) ++monthlies;
-    return j;
+void keep_window(const Window& window) {
+    Window::Reverse it = window.rbegin();
+    const Window::Reverse past_oldest = window.rend();
+    bool monthly_met = false;
+    for (; it != past_oldest && !monthly_met; ++it) {
+        select(*it);
+        monthly_met = is_monthly(*it);
+    }
+    monthly_met = false;
+    for (int weeklies = 0; it != past_oldest && !monthly_met; ++it) {
+        const bool weekly = it->chType == kWeekly;
+        monthly_met = is_monthly(*it);
+        if (weeklies < 2 || weekly || monthly_met) select(*it);
+        if (weekly) ++weeklies;
+    }
+    for (; it != past_oldest; ++it)
+        if (is_monthly(*it)) select(*it);
+}
+
+// The window extended back to the second monthly at or before the client's
+// position, or to the oldest entry when there are fewer than two.
+Window from_second_monthly(Window window) {
+    int monthlies = 0;
+    while (monthlies < 2 && window.extend_back())
+        if (is_monthly(*window.begin())) ++monthlies;
+    return window;
 }
 
 // Forward pass of the internet rule: the client's level and every later
 // record of the running level are selected; where the level rises the entry
 // is marked instead and the level follows it.
-void follow_level_forward(Entry* entries, int count, int start) {
-    unsigned char running = start < 0 ? level_of(kMonthly) : level(entries[start]);
-    for (int i = start + 1; i < count; ++i) {
-        Entry& e = entries[i];
+void follow_level_forward(const Window& window) {
+    const Entry* client = window.before(window.begin());
+    unsigned char running = client == nullptr ? level_of(kMonthly) : level(*client);
+    for (Entry& e : window) {
         if (level(e) == running) {
             select(e);
         } else if (level(e) > running) {
@@ -92,10 +130,9 @@
 
 // Backward pass: the newest records in non-decreasing level from the end,
 // down to the first marked or selected entry.
-void take_newest_tail(Entry* entries, int count, int start) {
+void take_newest_tail(const Window& window) {
     unsigned char running = level_of(kDaily);
-    for (int i = count - 1; i > start; --i) {
-        Entry& e = entries[i];
+    for (Entry& e : NewestFirst{window}) {
         if (e.uchFlag != 0 || e.uchSelected != 0) return;
         if (level(e) >= running) {
             select(e);
@@ -107,10 +144,9 @@
 // 2012 pass A: once an unmarked monthly is met from the end, keep the
 // monthlies (taking a marked one) and drop what lies between them. Returns
 // whether a monthly was met.
-bool keep_monthlies_only(Entry* entries, int count, int start) {
+bool keep_monthlies_only(const Window& window) {
     bool monthly_seen = false;
-    for (int i = count - 1; i > start; --i) {
-        Entry& e = entries[i];
+    for (Entry& e : NewestFirst{window}) {
         if (!monthly_seen && e.uchFlag != 0) break;
         if (is_monthly(e)) {
             monthly_seen = true;
@@ -129,12 +165,12 @@
 // 2012 pass B: before the one marked monthly, the marked weekly of the
 // client's week replaces the dailies; nothing changes when that weekly lies
 // right before the monthly.
-void weekly_for_days(Entry* entries, int count, int start) {
+void weekly_for_days(const Window& window) {
     bool past_monthly = false;
-    for (int i = count - 1; i > start; --i) {
-        Entry& e = entries[i];
+    for (Entry& e : NewestFirst{window}) {
         if (e.uchFlag == kMonthlyMark) {
-            if (i > 0 && entries[i - 1].uchFlag == kWeeklyMark) return;
+            const Entry* before = window.before(&e);
+            if (before != nullptr && before->uchFlag == kWeeklyMark) return;
             past_monthly = true;
             continue;
         }
@@ -175,35 +211,35 @@
 }  // namespace
 
 int NewParseExForUpdateManager(tagUPDT_VERSION_BUFFER* entries, int count, int start) {
-    if (!usable(entries, count, start)) return 1;
-    for (int i = start + 1; i < count; ++i) select(entries[i]);
+    for (Entry& e : Window(entries, count, start)) select(e);
     return 1;
 }
 
 int NewParseExForUpdateManagerEx2(tagUPDT_VERSION_BUFFER* entries, int count, int start) {
-    if (usable(entries, count, start)) keep_window(entries, count, start);
+    keep_window(Window(entries, count, start));
     return 1;
 }
 
 int NewParseForUpdateManagerDeleteFile(tagUPDT_VERSION_BUFFER* entries, int count, int start, int* firstIndex) {
-    if (firstIndex == nullptr || !usable(entries, count, start)) return 1;
-    int before = delete_window_start(entries, start);
-    if (NewParseExForUpdateManagerEx2(entries, count, before) == 0) return 0;
-    *firstIndex = before + 1;
+    const Window window(entries, count, start);
+    if (firstIndex == nullptr || !window.has_array()) return 1;
+    const Window extended = from_second_monthly(window);
+    keep_window(extended);
+    *firstIndex = extended.first();
     return 1;
 }
 
 int NewParseExForInternet(tagUPDT_VERSION_BUFFER* entries, int count, int start) {
-    if (!usable(entries, count, start)) return 1;
-    follow_level_forward(entries, count, start);
-    take_newest_tail(entries, count, start);
+    const Window window(entries, count, start);
+    follow_level_forward(window);
+    take_newest_tail(window);
     return 1;
 }
 
 int NewParseExForInternet2012(tagUPDT_VERSION_BUFFER* entries, int count, int start) {
-    if (!usable(entries, count, start)) return 1;
     if (NewParseExForInternet(entries, count, start) == 0) return 0;
-    if (!keep_monthlies_only(entries, count, start)) weekly_for_days(entries, count, start);
+    const Window window(entries, count, start);
+    if (!keep_monthlies_only(window)) weekly_for_days(window);
     return 1;
 }
 
@@ -217,10 +253,10 @@
 
 int NewParseExForPath(unsigned int productId, const char* directory, unsigned int mode,
                       tagUPDT_VERSION_BUFFER* entries, int count, int start) {
-    if (directory == nullptr || !usable(entries, count, start)) return 1;
+    if (directory == nullptr) return 1;
+    const Window window(entries, count, start);
     unsigned char running = level_of(kDaily);
-    for (int i = count - 1; i > start; --i) {
-        Entry& e = entries[i];
+    for (Entry& e : NewestFirst{window}) {
         if (level(e) < running) continue;
         if (update_file_present(productId, directory, mode, e)) {
             select(e);
